When the KDE test session does not come up, the reason it gives often leaves out the cause. `SessionProcess::Start` returns true even if the child could not change user, enter its folder or execute the program, and the error number is lost. If KWin's screenshot is taken but does not match the wallpaper, the text after "the last screenshot:" is empty or left over from an earlier attempt.

`Start` should return false for those three failures and name the program, the step and the system's error. The screenshot text should say how the latest picture differs from the expected screen.

Two places lose the cause of a failed session start. The first is the child made by `SessionProcess::Start`. Between fork and exec it can fail to change user, fail to enter its folder or fail in `execve`, and in all three cases it only calls `_exit` with 126 or 127. The parent stores the process number and returns true regardless, so the errno that would explain the failure dies with the child.

The second is the wait for the wallpaper. Its condition is one expression that joins the success of `KWinScreenshot`, the width, the height and the pixels. `last` is handed to `KWinScreenshot` only, which fills it when taking or parsing the picture fails. A picture that arrives but is wrong makes the condition false without touching `last`.

A program path that does not exist, say `/usr/bin/absent`, shows the first problem. Under the present lines the fork works, `execve` fails with ENOENT, the child exits with 127 and `Start` returns true. Nothing is written to the log, because the program that would write there never ran. With the new lines `Start` returns false and `why` reads "cannot start /usr/bin/absent: cannot execute it: No such file or directory".

It matters most where the wait that follows watches a different process. The wallpaper wait is given `&kwin_`, so a wallpaper program that never executed is probably noticed only when the time runs out. When `Start` itself returns false, the session can give up at once with the right reason.

To carry the error back I use a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno, and then exits with the same 126 or 127 as before. The parent therefore learns the outcome without a timer, and it waits only as long as the child needs to reach its exec.

The code also suggests a cheaper way: the child could write a line to its log through `out`. That would keep `Start` returning true, though, and the cause would surface only if a later wait failed and printed the logs. The header already promises false with the reason in `why`, so reporting through the return value fits the interface and needs no new member.

The child must stay careful, because it runs between fork and exec and the present code deliberately allocates nothing there. `FailChild` reads errno into the record, calls `write` and then `_exit`, and does nothing else. Turning the number into text with `strerror` and building a `std::string` happen in the parent, where allocation is harmless.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never come and a successful start would hang. It also has to retry a read interrupted by a signal. When a record does arrive, the child still needs reaping, so I store `pid_` first and call `Stop`, which per the class's contract ends the group and reaps the program once. The object then holds no process after a failed `Start`.

One exit stays silent on purpose. If `getppid()` no longer equals `parent`, the test process is gone and no one is left to read a report, so that case keeps its plain `_exit(126)`. This is why the combined condition with `chdir` splits in two. A child killed by a signal before its exec also writes nothing, so the parent sees end of file and returns true, as it does now. The comment above `Start` says exactly this much: true means that no failure was reported up to the exec.

For the screenshot, I replace the joined condition with a function that compares the picture with the wanted screen and returns a description, empty when they are equal. The wait assigns the result to `last` on each successful screenshot and is done when it is empty. `last` therefore always describes the latest attempt, and an old "kwin_screenshot failed" can no longer be reported for a picture that was taken successfully.

Take one default output of 64 x 48 that stays black. At present the message ends in "(the last screenshot: )" if each screenshot succeeded. With the new lines it gives a count out of 3072 pixels, the first differing position and both colours there. If the first pixel should be 0x102030, for instance, the text contains "first (0, 0): 0x000000 instead of 0x102030". With two such outputs and only the second one black, the first difference lies at column 64 or beyond, which points straight at the second output.

A wrong size is reported before any pixel is looked at, for example "64 x 48 pixels instead of 128 x 48", since a position would mean little between pictures of different shapes. The function also compares the lengths of the two vectors before indexing. `ParsePpm` probably guarantees a length that fits the size, but the present `shown == screen` covers a mismatch safely, and the replacement should not be weaker. The condition for success is the same as before: equal width, equal height and equal pixels.

The existing `testing_wayland::FirstDifference` looks tempting here, but it takes bitmap bytes with the bottom row first, while the screenshot is a vector of 0x00RRGGBB values that the wait compares in order. Converting both pictures on each pass just to reuse it would be more work than a short loop, and it would not give the number of differing pixels, which separates a missing wallpaper from a small disturbance.

The useful tests are small. Calling `SessionProcess::Start` with a path that does not exist should return false, `why` should contain the path and the system's text for ENOENT, and `Ended` should then be true. The same call with a real program and a missing folder should name the folder. A real program in a real folder must still return true, which also pins down that the parent closes its write end. These tests need root, like the session itself, because the child changes its user before it enters the folder or executes the program. The sessions that start today cover the equal-picture case.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -104,6 +105,90 @@
            connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The steps of a new child that can fail before its program runs.
+enum class ChildStep { User, Folder, Exec };
+
+// What a child tells its parent, through a pipe, when a step fails.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Ends the child after telling its parent why. It runs between fork and exec, so it allocates
+// nothing and leaves the wording to the parent.
+[[noreturn]] void FailChild(int report, ChildStep step, int status)
+{
+    const ChildFailure failure = {step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    // Without a report the exit status is all that is left to give.
+    (void)written;
+    _exit(status);
+}
+
+// Waits until the child's exec closes the pipe, which gives false, or until the child reports a
+// failure. The caller must have closed its own write end, or the pipe would never end.
+bool ReadChildFailure(int report, ChildFailure* failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string ChildFailureText(const ChildFailure& failure, const std::string& program,
+                             const std::string& folder)
+{
+    std::string step;
+    switch (failure.step) {
+    case ChildStep::User:
+        step = "cannot change to user " + std::to_string(kUser);
+        break;
+    case ChildStep::Folder:
+        step = "cannot enter " + folder;
+        break;
+    case ChildStep::Exec:
+        step = "cannot execute it";
+        break;
+    }
+    return "cannot start " + program + ": " + step + ": " + strerror(failure.error);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%06x", pixel);
+    return text;
+}
+
+// How a screenshot differs from the wanted screen, for a failure message; empty when size and
+// pixels are all the same.
+std::string ScreenDifference(const std::vector<uint32_t>& shown, int shownWidth, int shownHeight,
+                             const std::vector<uint32_t>& wanted, int width, int height)
+{
+    if (shownWidth != width || shownHeight != height)
+        return SizeText(shownWidth, shownHeight) + " pixels instead of " + SizeText(width, height);
+    if (shown.size() != wanted.size())
+        return std::to_string(shown.size()) + " pixels instead of " +
+               std::to_string(wanted.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (shown[i] != wanted[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "";
+    const int x = static_cast<int>(first) % width, y = static_cast<int>(first) / width;
+    return std::to_string(differing) + " of " + std::to_string(wanted.size()) +
+           " pixels differ, first (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): " + PixelText(shown[first]) + " instead of " + PixelText(wanted[first]);
+}
+
 // The last part of a log, enough to tell why a program failed.
 std::string Tail(const std::string& text)
 {
@@ -130,8 +215,9 @@
 }
 
 // Runs argv[0], a path since execve does not search PATH, with `env` as its whole environment and
-// its output in `log`. True means only that the fork worked: a failure in the child, such as a
-// failed exec, shows later through Ended.
+// its output in `log`. True means that the child reported no failure up to its exec; a failed
+// change of user, folder or exec gives false, with the child already reaped. How the program
+// fares afterwards shows through Ended.
 bool SessionProcess::Start(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& folder,
                            const std::string& log, std::string* why)
@@ -154,6 +240,14 @@
         *why = "cannot write " + log;
         return false;
     }
+    // Both ends are close-on-exec: a successful exec closes the child's end with nothing written.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *why = std::string("cannot make a pipe: ") + strerror(errno);
+        return false;
+    }
+    const linux_platform::UniqueDescriptor reportRead(ends[0]);
+    linux_platform::UniqueDescriptor reportWrite(ends[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -163,14 +257,16 @@
         // The user goes last, as without root the process could no longer change its groups.
         if (setgroups(0, nullptr) != 0 || setresgid(kUser, kUser, kUser) != 0 ||
             setresuid(kUser, kUser, kUser) != 0)
-            _exit(126);
+            FailChild(reportWrite.Get(), ChildStep::User, 126);
         // It goes with the test process, however that ends; set after the change of user,
         // which clears it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Had the parent ended before prctl, no death signal would come; a changed parent shows
-        // that case.
-        if (getppid() != parent || chdir(folder.c_str()) != 0)
+        // that case, and leaves no one to report to.
+        if (getppid() != parent)
             _exit(126);
+        if (chdir(folder.c_str()) != 0)
+            FailChild(reportWrite.Get(), ChildStep::Folder, 126);
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         dup2(null, 0);
         // The copies dup2 makes are not close-on-exec, so these outlive the exec while `out`
@@ -178,7 +274,7 @@
         dup2(out.Get(), 1);
         dup2(out.Get(), 2);
         execve(argPointers[0], argPointers.data(), envPointers.data());
-        _exit(127);
+        FailChild(reportWrite.Get(), ChildStep::Exec, 127);
     }
     out.Reset();
     if (pid < 0) {
@@ -187,6 +283,15 @@
     }
     setpgid(pid, pid);
     pid_ = pid;
+    // Only the child may hold the write end now, so that its exec ends the pipe.
+    reportWrite.Reset();
+    ChildFailure failure = {};
+    if (ReadChildFailure(reportRead.Get(), &failure)) {
+        // The child is ending by itself; Stop reaps it.
+        Stop();
+        *why = ChildFailureText(failure, argv[0], folder);
+        return false;
+    }
     return true;
 }
 
@@ -367,10 +472,12 @@
             [&] {
                 std::vector<uint32_t> shown;
                 int shownWidth = 0, shownHeight = 0;
+                if (!KWinScreenshot(&shown, &shownWidth, &shownHeight, &last))
+                    return false;
                 // Size and pixels must all match, so a screen with one output still black keeps
-                // the wait going.
-                return KWinScreenshot(&shown, &shownWidth, &shownHeight, &last) &&
-                       shownWidth == Width() && shownHeight == Height() && shown == screen;
+                // the wait going. Set on every pass, `last` never tells of an older screenshot.
+                last = ScreenDifference(shown, shownWidth, shownHeight, screen, Width(), Height());
+                return last.empty();
             },
             &kwin_, why)) {
         *why += " (the last screenshot: " + last + ")";
